Applying the selected object class to the runtime hands the image filter the background-removal flag and six background colour bounds every time. Each of these seven values costs a separate write of the settings file, even when neither the filter nor the file would change. This slows down class changes and everything else that reapplies the selected class. Reapplying a class should write a background value only when the filter or the settings file does not already hold it. The filter must end up with the same values as today, and a value that is missing from the file or differs there must still be written.

`ApplySelectedObjectClassProfileToRuntime` ends its filter section with seven unconditional calls to `imageFilter.setFilterParameter`: one for `RemoveBackground` and six for the background bounds. On the surface these look like cheap assignments, but every `Filter` setter writes its attribute of `FilterConfiguration` at once. A settings file access loads the whole document, and a write saves the whole document again through a synced temporary file. One application of a class therefore costs seven load-and-save cycles for the background values alone.

This matters because the function runs often. Selecting a class and enabling or disabling a class both go through it, and so do loading the profiles and the reference contour code. `VisionTask` holds `stateMutex` for the whole of each public operation, so a detection pass that needs the lock probably waits until all the saves are done. In most of these calls the background values are the ones the filter already has, so the work produces nothing.

Take a class whose background removal is off and whose six bounds are all 0, applied to a filter and a file that already hold seven zeros. The present lines call `setFilterParameter` seven times and write 0 over 0 each time. With the new lines, `PushBackgroundParameters` opens the file once for reading, finds each value in both places and calls the setter zero times. If the next class has removal on and `colorMaxHBackground` at 40, with the other bounds still 0, two values differ. The setter then runs twice, for `RemoveBackground` with 1 and for `ColorMaxHBackground` with 40, instead of seven times.

The obvious shortcut is to compare with the filter's memory only and skip the setter when the value matches. I do not want that, because memory and file can disagree. An attribute may be missing while the filter runs on its default, or an earlier save may have failed after the member had changed. Today the next application repairs such a file, and a memory-only check would quietly end that. So a value counts as current only when `getFilterParameter` returns it and the stored attribute also reads back as the same number.

The other candidate is to set the filter's public members directly and save all seven attributes in one access. That would also help when every value changes, but it would bypass `setFilterParameter` and repeat its knowledge of the members and the file layout here. Keeping the setter as the sole way to change a value leaves that responsibility in `Filter`. The cost is one extra read-only load when everything differs, which is small next to the saves that happen anyway.

The stored check relies on `setFilterParameter` writing an attribute with the same name as the parameter. That is very likely, but it should be confirmed in the filter's source. A mismatch would be harmless: `ReadDouble` would return false, the value would not count as current, and the setter would run as it does now. The same holds for a name that `getFilterParameter` does not know, unless its answer happened to equal the wanted value, and even then the file still has to agree.

A missing or unreadable file also takes the old road. `SettingsFile::Access` without messages prints nothing, `Child` gives null when there is no `cam1`, and `ReadDouble` on a null element returns false. All seven setters then run, so whatever they print about the missing file still appears. A flag stored as the text "true" does not parse as a number, so it is still rewritten as 1. One small difference remains: a number spelled "0.0" in the file keeps that spelling, because it reads back as the wanted 0.

I compare with `==` and not with the tolerant `Near`. Doubles are written with 17 significant digits, so a stored value reads back exactly, and a tolerance could suppress a real, if tiny, change. The seven values keep their present order, with the flag first and the maximum V bound last, and the flag is still passed as 1 or 0.

I leave the four region setters directly above as they are. `setStartX`, `setStartY`, `setWidthX` and `setWidthY` probably clamp against each other and the picture size, so skipping one of them could change what the next one does. The background values have no such visible dependency. `setOffsetTransformedToCamera` also keeps its place after the filter section.

A test should apply a class once, apply it again, and check that the filter and the seven stored attributes are the same both times. A second case should remove one background attribute from the file while the filter keeps its value, apply the class, and expect the attribute to be back. A third should select a class with different background values and expect them in the filter and in the file. To pin down the saving itself, a test can compare the attribute text: a stored "0.0" that survives a reapplication shows that the value was not rewritten.

@@ -21,6 +21,8 @@
 // RebuildContourRuntimeClassCache turns the enabled flags and the rollout limit into the released
 // class ids that detection walks. The two Sync methods copy detector parameters back into the
 // selected profile, and the taught values into its original settings.
+// Every Filter setter rewrites the settings file, so the background values go to the filter only
+// where it or the file does not hold them yet.
 constexpr double kBoundTolerance = 1e-6;
 
 // An absolute tolerance, so 254.0000005 counts as 254; a NaN is never near anything.
@@ -107,6 +109,46 @@
     fix(i.colorMaxSBackground, 0);
     fix(i.colorMaxVBackground, 0);
     return repaired;
+}
+
+// One background-removal value under the name the filter and its settings element use for it.
+struct BackgroundParameter {
+    const char* name;
+    double value;
+};
+
+// Lists the values in the order the filter gets them.
+std::array<BackgroundParameter, 7> BackgroundParametersOf(const VisionTask::ImageSettings& image)
+{
+    // The filter takes numbers, so the flag is passed as 1 or 0.
+    return {{{"RemoveBackground", image.removeBackground ? 1.0 : 0.0},
+             {"ColorMinHBackground", image.colorMinHBackground},
+             {"ColorMinSBackground", image.colorMinSBackground},
+             {"ColorMinVBackground", image.colorMinVBackground},
+             {"ColorMaxHBackground", image.colorMaxHBackground},
+             {"ColorMaxSBackground", image.colorMaxSBackground},
+             {"ColorMaxVBackground", image.colorMaxVBackground}}};
+}
+
+// Sets the values that the filter or its settings file does not hold yet. Each setter call loads
+// and saves the whole file, while the check reads it once for all values.
+void PushBackgroundParameters(Filter& filter, const VisionTask::ImageSettings& image)
+{
+    const SettingsFile::Access stored(filter.settingsPath, SettingsFile::Opening::TestedLoad);
+    // Null when the file or the element is missing; no value counts as stored then, and every
+    // setter runs.
+    const tinyxml2::XMLElement* element = stored.Child("FilterConfiguration");
+    for (const BackgroundParameter& parameter : BackgroundParametersOf(image)) {
+        double storedValue = 0;
+        // Compared exactly: the file keeps doubles with all their digits.
+        const bool inFile =
+            SettingsFile::ReadDouble(element, parameter.name, storedValue) && storedValue == parameter.value;
+        // The filter alone is not enough: an attribute may be missing, or an earlier save may have
+        // failed.
+        if (!inFile || filter.getFilterParameter(parameter.name) != parameter.value) {
+            filter.setFilterParameter(parameter.name, parameter.value);
+        }
+    }
 }
 
 constexpr double kNoSelectionMinArea = 100;
@@ -509,6 +551,7 @@
         enabledContourClassCount, static_cast<int>(releasedContourClassIds.size()), RolloutMaxActiveClasses);
 }
 
+// Applying the same class again leaves its background values alone in the filter and in the file.
 // Without a selected profile, only the contour step and the cache invalidation run. The reference
 // contour cache is invalidated on every call, whether or not a profile was found.
 void VisionTask::ApplySelectedObjectClassProfileToRuntime()
@@ -529,15 +572,8 @@
         imageFilter.setWidthX(sharedImageRegion.widthX);
         imageFilter.setWidthY(sharedImageRegion.widthY);
 
-        const ImageSettings& image = record->imageSettings;
-        // The filter takes numbers, so the flag is passed as 1 or 0.
-        imageFilter.setFilterParameter("RemoveBackground", image.removeBackground ? 1 : 0);
-        imageFilter.setFilterParameter("ColorMinHBackground", image.colorMinHBackground);
-        imageFilter.setFilterParameter("ColorMinSBackground", image.colorMinSBackground);
-        imageFilter.setFilterParameter("ColorMinVBackground", image.colorMinVBackground);
-        imageFilter.setFilterParameter("ColorMaxHBackground", image.colorMaxHBackground);
-        imageFilter.setFilterParameter("ColorMaxSBackground", image.colorMaxSBackground);
-        imageFilter.setFilterParameter("ColorMaxVBackground", image.colorMaxVBackground);
+        // Writes only the values that the filter or the settings file does not hold yet.
+        PushBackgroundParameters(imageFilter, record->imageSettings);
 
         // Runs after the legacy offsets above are set.
         setOffsetTransformedToCamera();
